The layout and offset drawing test writes its altered 4:2:0 clip to `moved.ogv` in the working folder and leaves it there. The name is the same for every run, so two runs sharing a folder can truncate the clip while the other one is loading it. The leftover file also keeps a temporary working folder from being removed. A short write goes unnoticed and shows up later as a wrong picture. Each run should use a clip file of its own, remove it even when a check ends the test early, and fail at the write if the file is incomplete.

For the case with a given offset, the test moves the picture inside the clip in memory. It then sets `path` to the literal `moved.ogv`, opens that file with `std::fopen` in mode `wb`, writes the bytes and closes the file. Only the result of `fopen` is checked. Nothing after the `fclose` removes the file, and the name depends neither on the run nor on the case.

The fixed name matters when two processes work in the same folder, for example the same test program started for two renderers. Mode `wb` truncates an existing file at once. If one process has just closed its complete clip and is about to load it, the other can cut it to 0 bytes at that moment. Both processes write the same bytes, so the content is right again shortly afterwards, and the failure would come and go with timing. If the engine's open denies sharing for writing, which I would have to check, the second `fopen` fails instead.

The leftover matters even for a single run. The support code has a `ScopedTempFolder` whose destructor deletes `Log.txt` and then calls `RemoveDirectoryW`, which refuses a folder that still holds a file. If this test program runs in such a folder, as it probably does, `moved.ogv` makes the folder stay behind after every run that reaches this case.

The third weakness is the ignored results of `fwrite` and `fclose`. The reference picture is decoded from the `clip` vector in memory, while the engine reads the file. With a full disk the reference would still be right and the drawn frame would be wrong or absent. The failure would then point at the renderer instead of at the write. `fclose` needs its own check, because buffered bytes may only reach the disk there.

I put the file behind a small class, `ScopedClipFile`, whose destructor removes it. A plain `std::remove` at the end of the loop body would be shorter, but the body contains `ASSERT` macros that return from the test, and the file would survive exactly those failures. Removing the file while keeping the fixed name would make overlapping runs worse, since one process could then delete the clip under the other. The name therefore carries the process id. A folder made with `MakeTempFolder` would also separate the runs, but it returns a wide path while the loader here takes a narrow one, and a single file does not need it.

As an example, take two processes with ids 312 and 340 in one folder, both at the case with offset 7, 5. Today both write and load `moved.ogv`, and one copy is left at the end. With the class they use `moved-312.ogv` and `moved-340.ogv`, and each process removes its own. As a second example, suppose `fwrite` stores 4096 bytes of a larger clip. Today the test carries on to the drawing, whereas `Write` returns false and the assertion stops the test with the file's path.

The cases with -1 offsets load the fixture directly and must not touch the disk. The object exists in every pass of the loop, so it remembers in `created_` whether it opened a file, and its destructor does nothing otherwise. The flag is set right after the open succeeds, so a partly written file is removed too. Copying is deleted, because two owners would both remove the file. The object is declared in the loop body outside the `if`, so the file lasts until both roads have been drawn. I leave the result of `std::remove` unchecked: a failed clean-up says nothing about the picture this test is about.

The clip's bytes, the offsets and the reference decode stay as they are, so the test still pins down the same thing. What is new is that an incomplete write fails on the spot. `FILE` and the `std::` file functions come from `<cstdio>`, which I include directly because the class relies on it. The comment above the test should also say that the moved clip lives in a temporary file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -238,6 +239,35 @@
   }
 }
 
+// A clip a test altered, as a file in the working folder that goes again at
+// the end of the scope, also when a check leaves the test early. The process
+// id in its name keeps it apart from the file of a run beside this one.
+class ScopedClipFile {
+ public:
+  ScopedClipFile() : path_("moved-" + std::to_string(::GetCurrentProcessId()) + ".ogv") {}
+  ~ScopedClipFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ScopedClipFile(const ScopedClipFile&) = delete;
+  ScopedClipFile& operator=(const ScopedClipFile&) = delete;
+
+  // False unless the whole clip reached the file.
+  bool Write(const std::vector<uint8_t>& clip) {
+    FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return false;
+    created_ = true;
+    const size_t written = std::fwrite(clip.data(), 1, clip.size(), file);
+    // The last bytes may leave the buffer only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == clip.size();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 // A movie graph loaded with the no-planes setting as given, drawn at a frame
 // into a target of its size and read back; planes: whether the frame took
 // the plane road. Empty pixels when the load failed.
@@ -297,7 +327,8 @@
 }
 
 // A clip of each chroma layout whose picture lies off the corner of its coded
-// frame (and the 4:2:0 one moved to offsets that split its chroma pairs),
+// frame (and the 4:2:0 one moved to offsets that split its chroma pairs, in a
+// temporary file of this run's own),
 // drawn after a seek: the picture and nothing of the padding, within 2
 // levels of libtheora's own decode of that frame converted by the road's
 // rule. The plane road runs the Y + UV filter on the device by the table
@@ -317,13 +348,11 @@
     std::vector<uint8_t> clip = ReadClip(c.clip);
     ASSERT_FALSE(clip.empty()) << c.clip;
     std::string path = ClipPath(c.clip);
+    ScopedClipFile moved;  // lasts until both roads are drawn
     if (c.x >= 0) {
       MovePicture(clip, c.x, c.top);
-      path = "moved.ogv";
-      FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(nullptr, file);
-      std::fwrite(clip.data(), 1, clip.size(), file);
-      std::fclose(file);
+      ASSERT_TRUE(moved.Write(clip)) << "writing " << moved.path();
+      path = moved.path();
     }
     ReferencePicture want;
     ASSERT_TRUE(DecodeReferenceFrame(clip, 1, &want)) << c.clip;
